SplitString loses characters when the text ends in an incomplete delimiter. Splitting "x#" by "##" gives "x" instead of "x#". The last part should keep whatever follows the final complete delimiter, so that callers get the text's content back undamaged.

SplitString appends delim to text so that the last part also ends at a delimiter, and then searches the extended text. This goes wrong when the end of the text and the start of the appended copy together form a delimiter that the text itself does not contain. The search takes that earlier match, so the final part is cut short. The leftover bytes no longer hold a delimiter, and the break drops them silently.

With text "x#" and delim "##", the searched string is "x###". The match at index 1 gives "x", position becomes 3, the remaining "#" has no match, and the result is just "x". With "x###" the present result is "x" and an empty part, although a single "#" follows the complete delimiter. Repeated characters are not required: "xab" split by "aba" also gives only "x". A one-character delimiter cannot be affected, because its only possible match is a complete one.

I want to search the unmodified text and push the remainder once no further delimiter is found. Then "x#" gives "x#", "x###" gives "x" and "#", and "xab" gives "xab". I could keep the appended delimiter and repair the leftover at the break, but by then the false match has already been pushed, so the last part would have to be corrected afterwards. Dropping the append removes the cause. Position never passes the end of the text, because it only moves to the end of a match inside it, so taking the remainder with substr is safe.

The remainder must be pushed even when it is empty. The empty text still has to give one empty part, and "x##" split by "##" still has to give "x" and an empty part, as both do today. The search must also resume after the whole delimiter, so that "x##y" split by "#" keeps its empty middle part. Tests should pin these cases next to "x#" and "x###" with "##", and "xab" with "aba". The system bridge passes its delimiter in a variable, so it still has to be checked whether a delimiter of this kind reaches it in practice.

@@ -91,17 +91,17 @@
         parts->push_back(text);
         return;
     }
-    // With the delimiter appended, every part, the last one included, ends at a delimiter.
-    text += delim;
+    // Only complete delimiters in the text itself count: "x#" split by "##" stays "x#".
     size_t position = 0;
-    while (position < text.size()) {
-        const size_t found = text.find(delim, position);
-        if (found == std::string::npos) {
-            break;
-        }
+    size_t found = text.find(delim);
+    while (found != std::string::npos) {
         parts->push_back(text.substr(position, found - position));
         position = found + delim.size();
-    }
+        found = text.find(delim, position);
+    }
+    // The last part runs to the end of the text; it is empty when the text is empty or
+    // ends in a delimiter.
+    parts->push_back(text.substr(position));
 }
 
 int RemoveChar(char ch, char* buf)
